When the watch receives several vibration commands between two samples, the log describes just the newest and adds the total count. A pulse followed by a cancel therefore reads as two cancels. The closing summary gives a bare number of vibrations and does not say what they were.

Log the different commands separately and in order, with a count for identical neighbours. Mention commands the watch no longer keeps. Below its counts, the summary should break the vibrations down by kind, adding up to the stated number. The panel's last vibration should be the newest command that has a message.

NoteVibrations compares the watch's running count of inputs with _vibrations and, when they differ, writes a single event. That event takes its type, intensity and length from inputs.back() and puts the size of the whole batch behind it. The comment above it says so openly: the commands share one event, which describes the newest. This is accurate only when all commands in the batch are the same.

Suppose _vibrations is 4 and the watch has now received 7, the three new ones being two pulses of intensity 0.50 and 10 ms and then a cancel with zero intensity and length. The present lines log "watch vibrated: cancel, intensity 0.00, 0 ms (3 commands)". Anyone reading this concludes that three cancels arrived and that the watch never pulsed. The count is right and the description is wrong for two of the three.

The early return has a related effect. If the newest input has no message, the function leaves after storing the count, so readable commands that came just before it in the same batch get no event either. _lastVibration, which holds the text of the last described command, also stays at the older value in that case.

The summary has a different gap. It ends with a number of vibrations received by the watch and nothing about their kind. Vibration events are passed to Note with step set to false, so they do not reach _steps, and the summary has no other place where a reader could find them. For a launcher whose settings include a haptic strength, what was sent matters as much as how often.

One simple way out is to pass true for step, so that each vibration is printed among the steps. I decide against it, because vibrations probably accompany many of the clicks and would bury the steps the list is for. Totals by kind answer the question in a few lines, and the step list keeps its present content.

For the log I want one event per run of equal neighbours. One event per command would be the most literal choice, but it would drop the "(3 commands)" suffix that a uniform batch has today. Grouping by run keeps that text for uniform batches and still preserves order when the batch is mixed. In the example above, the new lines log "watch vibrated: pulse, intensity 0.50, 10 ms (2 commands)" and then "watch vibrated: cancel, intensity 0.00, 0 ms".

Equality is decided on the formatted text and not on the raw fields. Two pulses whose intensities differ only in the third decimal could otherwise appear as two identical lines, which would look like a mistake. The formatting moves into VibrationText with the same format string, and any type other than ONESHOT still reads as a cancel, so a single command logs exactly what it logs today.

To describe a batch I need to know which entries of the list belong to it. ReceivedInputs returns the latest commands, oldest first, and may hold fewer than were received when the watch is configured that way. InputsReceived counts all of them. The number of the first kept command is therefore the count minus the size of the list, and ReadVibrations takes a range of command numbers and maps it onto list positions from there.

That subtraction only works if the count and the list belong together. They come from two calls, and SimulatedWatch guards its inputs with a mutex, so a command can probably arrive from another thread in between. The list would then end one command later than the count says, and the descriptions would shift by one. ReadVibrations reads the count again after the list and repeats until both counts agree. It needs a second round only when a command arrives during the read.

Commands that fell out of the watch's list need an answer too. Today they are at least included in the suffix, so describing only what is left would lose them from the log. ReadVibrations reports how many of the requested range are gone, and NoteVibrations writes an event for them before the others, since they are always the oldest. If the watch keeps two commands and three arrive in one sample, the log first says "watch vibrated: 1 command no longer kept" and then describes the remaining two.

Inputs without a message stay out of the log, as they are now, because there is nothing to describe. They no longer hide the readable commands beside them, though, and _lastVibration becomes the newest readable one of the batch. They do count in _vibrations, so the summary gets a line for them; without it the breakdown would fall short of the number printed above it.

The summary asks for commands 0 up to _vibrations and not for whatever the watch holds at that moment. Something that arrives after the last sample is not in the printed count, so it must not be in the breakdown either. TotalsByText merges the runs by text in the order of first arrival. If the four commands before the example were the same pulse, the summary says 7 vibrations and below it "pulse, intensity 0.50, 10 ms: 6 commands" and "cancel, intensity 0.00, 0 ms: 1 command". The existing summary text stays as it is, with the new lines after it.

Reading the history back from the watch also means that I need no stored tally in the view, so the class declaration stays as it is. The price is that Summary now uses _watch, which therefore has to be alive when the summary is taken. NoteVibrations already relies on the same reference, and the session probably owns both objects, but the order in which a caller tears things down still has to be checked. A long run also formats its whole history once, which is fine for something printed at the end.

A test should pin down a mixed batch within one sample, expecting two events in order with the suffix only on the repeated pulse, and a uniform batch, expecting the one line it gives today. A watch configured to keep few commands should produce the event about the missing ones, and the summary's breakdown should add up to its count there as well. The last case is a readable command followed by an input without a message: the command should be logged, and the input should appear only in the summary. The scripted test that collects TakeNewEvents gets the same lines as before wherever a sample brings at most one command.

@@ -3,13 +3,15 @@
  * whole state, notes the fields that differ from the previous reading and then stores the new one,
  * while clicks arrive in between through callbacks the constructor registers. Events pass through
  * Note, which adds them to the text that TakeNewEvents empties and, if they are steps, also to the
- * list that Summary prints.
+ * list that Summary prints. Vibrations are not steps: Summary reads them back from the watch and
+ * prints how many there were of each kind.
  */
 #include "apps/demo/LauncherView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "apps/demo/CountText.h"
 #include "engine/audio/AudioListener.h"
@@ -53,6 +55,73 @@
     if (value >= 1.0f) return "in VR";
     if (value <= 0.0f) return "clear";
     return value > previous ? "fading into VR" : "fading back";
+}
+
+std::string VibrationText(const Kavu::Proto::HapticEvent& haptic) {
+    // Any type other than ONESHOT is shown as a cancel.
+    return Format("%s, intensity %.2f, %d ms",
+                  haptic.type() == Kavu::Proto::HapticEvent::ONESHOT ? "pulse" : "cancel",
+                  haptic.intensity(), haptic.length());
+}
+
+// Vibration commands that read the same as text, and how many they are.
+struct VibrationGroup {
+    std::string text;
+    std::size_t count = 0;
+};
+
+struct VibrationHistory {
+    // In the order received; equal neighbours share one group.
+    std::vector<VibrationGroup> runs;
+    // Commands the watch no longer keeps. They are older than all the runs.
+    std::size_t dropped = 0;
+    // Kept inputs without a message, which are in no run.
+    std::size_t withoutMessage = 0;
+};
+
+// The commands numbered from first up to, but not including, last. The watch's first command ever is
+// number 0, and last is at most the number of commands received.
+VibrationHistory ReadVibrations(const Kavu::Sim::SimulatedWatch& watch, std::size_t first,
+                                std::size_t last) {
+    // A command may arrive between reading the count and reading the list. Only when the count is the
+    // same before and after the list is it certain which command the list ends with.
+    std::size_t received = watch.InputsReceived();
+    auto inputs = watch.ReceivedInputs();
+    for (std::size_t now = watch.InputsReceived(); now != received; now = watch.InputsReceived()) {
+        received = now;
+        inputs = watch.ReceivedInputs();
+    }
+    // With 7 received and 2 kept, the list starts at command number 5.
+    const std::size_t firstKept = received - inputs.size();
+    VibrationHistory history;
+    history.dropped = std::min(firstKept, last) - std::min(firstKept, first);
+    for (std::size_t number = std::max(firstKept, first); number < last; ++number) {
+        const auto& input = inputs[number - firstKept];
+        if (!input.message) {
+            ++history.withoutMessage;
+            continue;
+        }
+        std::string text = VibrationText(input.message->hapticevent());
+        if (history.runs.empty() || history.runs.back().text != text)
+            history.runs.push_back({std::move(text), 0});
+        ++history.runs.back().count;
+    }
+    return history;
+}
+
+// One group for each distinct text, in the order of first arrival.
+std::vector<VibrationGroup> TotalsByText(const std::vector<VibrationGroup>& runs) {
+    std::vector<VibrationGroup> totals;
+    for (const VibrationGroup& run : runs) {
+        const auto known = std::find_if(totals.begin(), totals.end(), [&](const VibrationGroup& total) {
+            return total.text == run.text;
+        });
+        if (known == totals.end())
+            totals.push_back(run);
+        else
+            known->count += run.count;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -169,21 +238,22 @@
 void LauncherView::NoteVibrations() {
     const std::size_t received = _watch.InputsReceived();
     if (received == _vibrations) return;
-    // Commands that came since the last sample share one event, which describes the newest: going
-    // from 4 to 7 received gives an added of 3 and the suffix "(3 commands)".
-    const std::size_t added = received - _vibrations;
-    // Stored before the early return below, so an input without a message still counts as
-    // received, though no event describes it.
+    const VibrationHistory history = ReadVibrations(_watch, _vibrations, received);
+    // An input without a message counts as received too, though no event describes it.
     _vibrations = received;
-    const auto inputs = _watch.ReceivedInputs();
-    if (inputs.empty() || !inputs.back().message) return;
-    const Kavu::Proto::HapticEvent& haptic = inputs.back().message->hapticevent();
-    // Any type other than ONESHOT is shown as a cancel.
-    _lastVibration = Format("%s, intensity %.2f, %d ms",
-                            haptic.type() == Kavu::Proto::HapticEvent::ONESHOT ? "pulse" : "cancel",
-                            haptic.intensity(), haptic.length());
-    Note("watch vibrated: " + _lastVibration + (added > 1 ? Format(" (%zu commands)", added) : std::string()),
-         false);
+    if (history.dropped > 0)
+        Note("watch vibrated: " +
+                 CountText(static_cast<long long>(history.dropped), "command", "commands") +
+                 " no longer kept",
+             false);
+    // Equal neighbours share one event: two equal pulses and a cancel since the last sample give the
+    // pulse with the suffix "(2 commands)" and then the cancel without one.
+    for (const VibrationGroup& run : history.runs) {
+        _lastVibration = run.text;
+        Note("watch vibrated: " + run.text +
+                 (run.count > 1 ? Format(" (%zu commands)", run.count) : std::string()),
+             false);
+    }
 }
 
 void LauncherView::Note(const std::string& text, bool step) {
@@ -227,5 +297,15 @@
     summary += CountText(_clicks, "click", "clicks") + ", " + CountText(_popped, "bubble", "bubbles") +
                " popped, " + CountText(static_cast<long long>(_vibrations), "vibration", "vibrations") +
                " received by the watch\n";
+    // Only the commands counted above: one that came after the last Sample is left out of both.
+    const VibrationHistory history = ReadVibrations(_watch, 0, _vibrations);
+    const auto addKind = [&summary](const std::string& kind, std::size_t count) {
+        if (count == 0) return;
+        summary += "  " + kind + ": " + CountText(static_cast<long long>(count), "command", "commands") + "\n";
+    };
+    for (const VibrationGroup& total : TotalsByText(history.runs)) addKind(total.text, total.count);
+    // These two make the lines add up to the count.
+    addKind("without a message", history.withoutMessage);
+    addKind("no longer kept", history.dropped);
     return summary;
 }
